Dialogs should open where the user can see them. At present a dialog is centred on its owner's frame wherever that frame is. An owner near a screen edge therefore pushes part of the dialog off the screen, and its buttons or title bar can be out of reach.

A dialog should still open centred over its owner, but inside the usable area of the owner's screen, moved only as far as that takes. If it is larger than that area, its top left corner should stay visible. Over a minimised owner it should open centred on the owner's screen. Dialogs that already fit should open exactly where they do now.

`Centre` picks one rectangle and puts the middle of the dialog's frame on the middle of that rectangle. With an owner, the rectangle is the frame geometry of the owner's window. Without one, it is the available geometry of the primary screen. Once the rectangle is known to be valid, the computed position goes straight to `widget.move`, and nothing compares it with a screen.

That works while the owner sits well inside its screen. It fails when the owner is near an edge or partly past it, because the dialog inherits the owner's position without regard to its own size. The cause is that one rectangle answers two questions: what to centre over and where the window may lie. Without an owner both answers are the primary screen, so the gap only shows there when the dialog is larger than the screen.

Take an owner frame of 300 by 200 at (1700, 900), on a screen whose available area is 1920 by 1040 from the origin, and a dialog frame of 400 by 300. The owner's centre is (1849, 999) in `QRect` terms, so the present code moves the dialog to (1650, 850). Its last column is then 2049 and its last row 1149, while the area ends at 1919 and 1039. The new code starts from the same (1650, 850) and then pulls the frame in to (1520, 740), where its right and bottom edges meet those of the area.

I therefore want to carry both rectangles, in a small struct called `OpeningArea` with `over` and `within`. `OpeningAreaFor` works them out from the owner, and the function that does the moving takes the result. Since that function no longer only centres, I rename it `Place`; it sits among this file's own helpers and `DoModal` calls it. The alternative is to clamp inside `Centre` with a second screen lookup, but then the choice of owner or screen would be made twice in one function.

For the owner's screen I use `QWidget::screen` on the owner's window and take `availableGeometry`, as the code without an owner already does, so panels and docks stay uncovered. The primary screen would be wrong for an owner on a second monitor, because the dialog would be dragged away from it. One consequence is that a dialog over an owner straddling two monitors now opens wholly on the one Qt assigns to the owner. I think that is what the user wants, since a dialog split across two monitors is hard to read.

A minimised owner needs its own rule. Its frame is not on show, and some platforms park minimised windows far outside the visible area. Keeping the dialog inside the screen would then merely drop it into a corner, which is visible but odd. `OpeningAreaFor` uses the screen's available area for both rectangles in that case, so the dialog opens in the middle of the owner's screen.

The order of the corrections matters for a dialog larger than the area. `MovedInside` first pulls the right and bottom edges in and then the left and top edges, so the last two win. With an available area of 800 by 600 from the origin, no owner and a dialog frame of 400 by 700, the present code asks for (200, -50), which hides the top of the window. The new code asks for (200, 0): the lower part overhangs, but the title bar can still be reached.

A frame that already lies inside the area passes through `MovedInside` untouched, and translating `frameRect` by the difference of the two centres gives the same top left corner as the present arithmetic. If there is no screen, `within` is invalid and the correction is skipped, so a dialog with an owner that is not minimised is still centred over it. An invalid `over` still returns early, as the invalid rectangle does now.

Two limits stay, and the comments should say so. On Wayland the platform places windows itself and ignores the request. Where the window manager adds the frame later, the margins are zero at this point, so only the window's own rectangle is kept inside and the frame added afterwards can overhang. Correcting the position again after the window shows would make it jump visibly, which I consider worse. The call stays just before `widget.exec()`, so neither the moment of placing nor the result of `DoModal` changes for callers such as the main dialog, which opens the about box with it.

A test should pin down four cases: an owner in the middle of the screen with the dialog centred over it as before, an owner at the bottom right with the dialog's frame inside the available area, a dialog larger than the area with its top left corner at the area's, and a minimised owner with the dialog centred on the screen. The expected values should be derived from the test screen's available geometry rather than from fixed numbers, because the size of that screen probably differs between platforms.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <functional>
@@ -35,26 +36,63 @@
     return flags;
 }
 
-// Over the owner, or on the screen without one: the frame's centre on the
-// area's. Where the platform places windows itself (Wayland), the request is
-// ignored.
-void Centre(QWidget& widget, const QWidget* owner) {
-    QRect area;
-    if (owner != nullptr) {
-        area = owner->window()->frameGeometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
-    if (!area.isValid()) {
+// Where a window opens: centred over one area and kept inside another.
+struct OpeningArea {
+    QRect over;
+    QRect within;  // invalid when there is no screen to keep to
+};
+
+// Over the owner and inside its screen, or over and inside the primary screen
+// without one. A minimised owner has no frame on show to open over, so its
+// screen takes the frame's place.
+OpeningArea OpeningAreaFor(const QWidget* owner) {
+    const QWidget* window = owner != nullptr ? owner->window() : nullptr;
+    const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    const QRect within = screen != nullptr ? screen->availableGeometry() : QRect();
+    if (window != nullptr && !window->isMinimized()) {
+        return {window->frameGeometry(), within};
+    }
+    return {within, within};
+}
+
+// The frame, moved no further than it takes to lie inside the area. The left
+// and top edges come last, so that a frame larger than the area keeps its
+// title bar in reach.
+QRect MovedInside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) {
+        frame.moveRight(area.right());
+    }
+    if (frame.bottom() > area.bottom()) {
+        frame.moveBottom(area.bottom());
+    }
+    if (frame.left() < area.left()) {
+        frame.moveLeft(area.left());
+    }
+    if (frame.top() < area.top()) {
+        frame.moveTop(area.top());
+    }
+    return frame;
+}
+
+// The frame's centre on that of the area to open over, as far as the area to
+// keep inside allows. Where the platform places windows itself (Wayland), the
+// request is ignored.
+void Place(QWidget& widget, const OpeningArea& area) {
+    if (!area.over.isValid()) {
         return;
     }
     // The frame is known once the native window exists; where the window
-    // manager adds it later, the margins are zero here.
+    // manager adds it later, the margins are zero here, and only the window's
+    // own rectangle is kept inside.
     widget.winId();
     const QMargins frame =
         widget.windowHandle() != nullptr ? widget.windowHandle()->frameMargins() : QMargins();
     const QRect frameRect = QRect(QPoint(), widget.size()).marginsAdded(frame);
-    widget.move(area.center() - frameRect.center() + frameRect.topLeft());
+    QRect placed = frameRect.translated(area.over.center() - frameRect.center());
+    if (area.within.isValid()) {
+        placed = MovedInside(placed, area.within);
+    }
+    widget.move(placed.topLeft());
 }
 
 // The controls in template order; returns the first that takes the focus
@@ -131,7 +169,7 @@
     if (OnInitDialog() && firstTabStop != nullptr) {
         firstTabStop->setFocus(Qt::OtherFocusReason);
     }
-    Centre(widget, owner);
+    Place(widget, OpeningAreaFor(owner));
     const int result = widget.exec();
     Detach();
     return result;
